The video unit tests can only register frame buffers at the very beginning of the client's 8 MiB frame block. A unit that mistook the start of the block for the registered base would therefore give the same addresses and pictures as a correct one. Let a test choose how far into the block the buffers start, with the beginning as the default. Add an MPEG-2 case with such a base. It should check the reported plane addresses, the decoded pictures, and that the rest of the block on both sides of the buffers stays untouched.

`Start` brings a client up to the point where it can decode: INIT, SEQ_HEADER, then the registration of frame buffers. The registration record always carries `frames_` and `Address(framesData_)`, which are the physical and virtual start of the frame block. A caller can choose how many buffers to register but not where they begin. `Buffer` makes the same assumption, because it computes its pointer from `framesData_` plus the index times `frameBufferSize`.

This leaves a gap in what the tests can detect. The record header says the unit lays the buffers out one after another from the registered base. When the base and the start of the block are the same address, an address computed from the wrong one still comes out right. A unit that looked up the block containing the base and then forgot the distance into that block would pass any check made through these helpers.

The numbers show it. With 38016-byte buffers and today's registration, buffer 2 starts at byte 76032 of the block, whether the unit counts from the base or from the block. If the base is 1 MiB in, which is 1048576 bytes, the correct start is byte 1124608, while a unit counting from the block would still use 76032. Now the two answers differ, and both the reported address and the picture bytes can reveal it.

I want the choice to be an option on `Start`, so I add a last parameter `offset` with a default of 0. With that default the registration record holds the same two addresses as today, so existing calls need no change. The offset has to go into both address fields together, because the physical and virtual addresses must describe the same byte. Adding it to only one of them would probably have the request refused.

`Buffer` has to know the offset as well, or it would read from the start of the block while the unit writes 1 MiB further in. `Start` already stores `info_` for the benefit of `Buffer`, so I store the offset next to it in a new member, `framesOffset_`. The comment in `Buffer` with the 76032 example is then true only for a base at the block's beginning, so it needs to say so. The comment in `Start` about where the buffers begin needs the same care.

I considered moving `frames_` and `framesData_` forward inside `Start` instead, which would leave `Buffer` alone. I reject that because those members describe the block the driver handed out, and a test that wants to inspect the whole block needs its real start. Having the new test build its own registration record is also possible, but then it would have to repeat the INIT and SEQ_HEADER steps and could not use `Buffer` to read pictures.

The new test registers six buffers 1 MiB into the block and plays the MPEG-2 clip. For each displayed picture it checks that the index is below six, that the luma address is the base plus the index times `frameBufferSize`, and that chroma follows 176 * 144 = 25344 bytes later. It also compares the bytes with ffmpeg's frame at the same position in display order. The reported address and the picture content are separate checks, because a unit could report the right address and still write somewhere else.

The third thing to pin down is what lies outside the buffers. Before decoding I fill the whole block with 0xA5. The six buffers occupy 228096 bytes, from byte 1048576 up to but not including byte 1276672. After the last picture, the bytes before that range and the bytes from its end to the end of the 8 MiB block must all still be 0xA5. This catches a unit that writes a stray picture at the start of the block or runs past its last buffer. The pattern has to be written before `Start`, so that the registration itself is covered too.

There are a few edge cases. Six buffers at this offset end far short of 8 MiB, so the area stays inside its block. Each picture is copied and its buffer released before its bytes are compared, so a failed comparison does not leave a buffer held and make a later decode wait for it. At the end of the stream I send four empty requests, as the existing end-of-stream test does, and then require as many pictures as ffmpeg gives, so missing pictures cannot go unnoticed.

The check of the surrounding bytes uses `std::all_of`, so I include `<algorithm>` directly. The existing comparison with `std::equal` comes from the same header, so the include serves it as well. The helper's other users should notice nothing, since the offset is the last parameter and its default reproduces today's registration.

@@ -3,6 +3,7 @@
 // overwritten, and the end of a stream hands back every picture still held.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <future>
 
@@ -50,20 +51,23 @@
     init.height = 144;
     return init;
   }
-  // INIT and SEQ_HEADER on the first chunk, then REG with `count` buffers (0: the minimum).
-  VpuSeqInfo Start(DWORD standard, const std::vector<BYTE>& first, DWORD count = 0) {
+  // INIT and SEQ_HEADER on the first chunk, then REG with `count` buffers (0: the minimum), the
+  // first of them `offset` bytes into the frame block.
+  VpuSeqInfo Start(DWORD standard, const std::vector<BYTE>& first, DWORD count = 0, DWORD offset = 0) {
     VpuDecInit init = InitRecord(standard);
     EXPECT_TRUE(Send(VPU_DEC_INIT, &init, sizeof init));
     std::memcpy(bitstreamData_, first.data(), first.size());
     DWORD length = static_cast<DWORD>(first.size());
     VpuSeqInfo info{};
     EXPECT_TRUE(Send(VPU_DEC_SEQ_HEADER, &length, 4, &info, sizeof info)) << GetLastError();
-    // A count of 0 takes the minimum the unit just reported; the buffers start at the beginning of
-    // the 8 MiB block.
-    VpuFrameBuffers buffers{frames_, Address(framesData_), count ? count : info.minFrameBuffers, 0, 0};
+    // A count of 0 takes the minimum the unit just reported; an offset of 0 puts the first buffer
+    // at the beginning of the 8 MiB block.
+    VpuFrameBuffers buffers{frames_ + offset, Address(framesData_ + offset),
+                            count ? count : info.minFrameBuffers, 0, 0};
     EXPECT_TRUE(Send(VPU_DEC_REG_FRAME_BUFFER, &buffers, sizeof buffers)) << GetLastError();
-    // Kept so Buffer can work out where each frame buffer starts.
+    // Both kept so Buffer can work out where each frame buffer starts.
     info_ = info;
+    framesOffset_ = offset;
     return info;
   }
   VpuDecodeOut Decode(const std::vector<BYTE>& chunk) {
@@ -81,9 +85,9 @@
   }
   // The NV12 bytes of frame buffer `index`.
   std::vector<BYTE> Buffer(LONG index) const {
-    // Buffer i starts i * frameBufferSize bytes in: with 38016-byte buffers, buffer 2 starts at
-    // byte 76032.
-    const BYTE* p = framesData_ + size_t(info_.frameBufferSize) * index;
+    // Buffer i starts i * frameBufferSize bytes after the registered base: with 38016-byte buffers
+    // registered at the beginning of the block, buffer 2 starts at byte 76032.
+    const BYTE* p = framesData_ + framesOffset_ + size_t(info_.frameBufferSize) * index;
     return std::vector<BYTE>(p, p + info_.frameBufferSize);
   }
 
@@ -92,6 +96,7 @@
   BYTE* bitstreamData_ = nullptr;
   BYTE* framesData_ = nullptr;
   VpuSeqInfo info_{};
+  DWORD framesOffset_ = 0;  // where the registered buffers start in the frame block
 };
 
 std::vector<std::vector<BYTE>> Chunks(const char* file) {
@@ -292,5 +297,43 @@
   }
 }
 
+// Six buffers are registered 1 MiB into the frame block. The unit must count from that base: the
+// addresses it reports and the pictures it writes lie there, and the block's bytes on either side
+// of the six buffers keep the pattern they were filled with.
+TEST(VpuEmulator, FrameBuffersLieWhereTheyAreRegistered) {
+  constexpr DWORD kOffset = 1 << 20, kCount = 6;
+  constexpr size_t kBlockSize = 8 << 20;
+  constexpr BYTE kPattern = 0xA5;
+  const auto chunks = Chunks("mpeg2.m2v");
+  const Clip clip = ReadClip(VideoFixture("mpeg2.m2v"));
+  const auto expected = FfmpegFrames(VideoFixture("mpeg2.m2v"), clip.width, clip.height);
+  Unit unit;
+  std::memset(unit.framesData_, kPattern, kBlockSize);
+  const VpuSeqInfo info = unit.Start(STD_MPEG2, chunks[0], kCount, kOffset);
+  size_t shown = 0;
+  auto take = [&](const VpuDecodeOut& out) {
+    if (out.displayStatus != 1) return;
+    EXPECT_LT(static_cast<DWORD>(out.displayIndex), kCount);
+    EXPECT_EQ(out.displayLuma, unit.frames_ + kOffset + info.frameBufferSize * DWORD(out.displayIndex));
+    EXPECT_EQ(out.displayChroma, out.displayLuma + 176 * 144);
+    // Copied and released before the comparison, so a wrong picture cannot stall the next DECODE.
+    const std::vector<BYTE> picture = unit.Buffer(out.displayIndex);
+    EXPECT_TRUE(unit.Release(out.displayIndex));
+    ASSERT_LT(shown, expected.size());
+    EXPECT_TRUE(std::equal(expected[shown].begin(), expected[shown].end(), picture.begin())) << "frame " << shown;
+    shown++;
+  };
+  for (const auto& chunk : chunks) take(unit.Decode(chunk));
+  // Empty requests hand back the pictures still held.
+  for (int i = 0; i < 4; i++) take(unit.Decode({}));
+  EXPECT_EQ(shown, expected.size());
+
+  const auto untouched = [](BYTE b) { return b == kPattern; };
+  const BYTE* const block = unit.framesData_;
+  const BYTE* const buffersEnd = block + kOffset + size_t(info.frameBufferSize) * kCount;
+  EXPECT_TRUE(std::all_of(block, block + kOffset, untouched)) << "written before the first buffer";
+  EXPECT_TRUE(std::all_of(buffersEnd, block + kBlockSize, untouched)) << "written behind the last buffer";
+}
+
 }  // namespace
 }  // namespace cehost::test
